The emissions booking tests cover the way back from the payment app too thinly. A paid order is confirmed with one shape of answer, a numeric 2 beside a code of 0. Please also cover a paid answer given as text or without a code. An answer that does not confirm payment should leave the booking quietly in place, to be asked about again later. Two quick returns should bring one success message. A return with no placed order, or while logged out, should ask nothing. This matters because a mistake here tells someone they paid when they did not.

The booking screen learns that its order is paid only from the server. When the application returns to the foreground, `PayStatusCheck::ListStatusChange` is posted, the screen asks `is_pay_success`, and a paid answer brings the "支付成功" alert. `pricePaysAndReturnsToTheRoot` drives this with one paid body, `{"code":0,"data":2}`, written directly into the test. Its data table varies only the reply that places the order, through the single column `placed`.

The contract of `PayStatusCheck` is wider than that. `data` may be 2 as a number or as text, and `code` has to be 0 only when the reply has one. Any other answer, a body that is not JSON and a failed request do nothing and show nothing. Nothing is asked without an order or while the user is logged out, and two returns in a row bring one paid action. The booking screen depends on all of this, so I want its own tests to hold it to that.

The accepted shapes belong in the existing table. I add a second column, `paid`, and keep the two present rows, each with the body the test uses today. Two more rows vary the paid answer while the order is placed in the usual way: one has `"data":"2"`, the other has no `code`. The whole path, through the alert and back to the first screen, then runs for each shape without a second copy of the test body.

Take the text row as an example. Under the present lines, the server's answer at that step is always the number 2, so a check that accepted only a number would still pass. Under the new lines, the server sends `{"code":0,"data":"2"}` for that row. `waitForAlert` then succeeds only if the text is understood, and the message still has to be "支付成功".

The answers that do not confirm payment need a different test, because there the expected result is that nothing visible happens. I choose five: a 2 under code 3, a reply without `data`, a body that is not JSON, status 500, and a dropped connection. Two of them carry a 2 on purpose. A check that looked at `data` and ignored the code or the status would announce a payment that was never confirmed.

Showing nothing is easy to assert too early, before the reply has arrived. I therefore count with `FinishedReplies`, which records a reply just before the request's own handlers run, in the same turn of the event loop. Once `waitFor` sees one finished `is_pay_success`, the screen has handled it. At that point I check that there is no alert, that the booking is still the top screen and that `orderid` is still 7001.

That alone would still let a screen pass if it silently dropped the order after a bad answer. So the same test then switches the server to the paid answer and posts a second return. For the status 500 row, the first return shows no alert although the body says 2, and the second return shows "支付成功". The last request also has to carry `order_id` 7001, which shows that the same order is being followed.

For two quick returns I hold the server's answers, post the notification twice and then release them. Holding means that the first reply cannot be handled before the second return, so the overlap is tested. After the release I wait until no `is_pay_success` request is pending, and only then count the alerts with `AlertController::presented()`. One alert is allowed, and after "确定" the stack is back to one screen with no alert left over it.

I deliberately do not require two requests in that test. The contract promises one paid action for two returns, and it is probably kept by dropping the later reply. A screen that skipped the second request while the first was still out would serve the person just as well. Fixing the number of requests would tie the test to a detail that nobody using the booking can notice.

The conditions for asking at all fit in one short test. A return before any order must start no request. Then the order is placed, the session's `isLog` is set to false, and another return must start none either. `pendingRequests` answers this right after the post, without waiting for the server. Finally the user is logged in again and one more return asks. The server's total must then be 1, which also rules out a request that slipped through earlier.

A refused order is a related case. `refusedOrderPaysNothing` already checks that `orderid` is empty, that the price stays and that the button is enabled. It does not check what happens on a later return to the application. One of its replies probably still has an order id in it, so an id kept by mistake could be asked about. I add a return at the end and expect no request and the same alert message as before.

All the new tests need an order that has reached the payment client. Today those steps are written out in `pricePaysAndReturnsToTheRoot`: two scripted replies, the price 120 typed, and the click. I move them into a helper, `placeOrder`, which returns true once `AlipayClient` holds one order string. It returns a bool because `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the calling test run on.

The present test calls the helper with its own `placed` reply, and its assertions stay. The wait for `order_info_submit` and the comparison of the form keys now run after the hand-over rather than during it, and they still hold because the server keeps the requests it recorded. The cost is that an order that never reaches the client fails at `placeOrder`, one step less precisely than before. I accept that in exchange for not repeating the steps in three more tests.

I considered testing the answers through `PayStatusCheck::isPaid` directly, which would be shorter. That would only test the parser, though, and not whether this screen hands over its order, stays silent and keeps following it. I also leave out what happens after the user leaves the booking with an unpaid order, because another part of the application may then take over the question, and that has to be checked first. Only the tests change here; the booking itself behaves as it does now.

@@ -47,6 +47,10 @@
 const QByteArray PayInfo =
     R"({"code":0,"msg":"","data":{"pay_info":{"partner":"2088101568358171","seller_id":"pay@velmora.example",)"
     R"("out_trade_no":"VM7001","subject":"尾气治理","body":"尾气治理","total_fee":"120.00","notify_url":"http://127.0.0.1:9/n"}}})";
+
+// The reply that places order 7001, and the one that says it was paid.
+const QByteArray Placed = R"({"code":0,"msg":"","data":{"code":0,"msg":"下单成功","order_id":"7001"}})";
+const QByteArray Paid = R"({"code":0,"data":2})";
 } // namespace
 
 // The emissions booking: the price it sends, the order's hand-over to Alipay and the end of
@@ -72,6 +76,16 @@
         return booking;
     }
 
+    // Types 120 and taps "支付"; true once the order, answered with placed, is with Alipay.
+    bool placeOrder(YuYueWQVC *booking, const QByteArray &placed = Placed)
+    {
+        m_app->server().respond(QStringLiteral("order_info_submit"), ScriptedResponse::json(placed));
+        m_app->server().respond(QStringLiteral("pay_info"), ScriptedResponse::json(PayInfo));
+        m_app->type(booking->priceField(), QStringLiteral("120"));
+        m_app->click(booking->yuYueButton());
+        return AppHarness::waitFor([] { return AlipayClient::shared().orders().size() == 1; });
+    }
+
 private slots:
     void cleanup()
     {
@@ -96,14 +110,17 @@
     }
 
     // A placed order is answered inside "data"; without a code of its own there, the order id
-    // with the envelope's code 0 places it.
+    // with the envelope's code 0 places it. It is paid once "data" is 2, as a number or as
+    // text, in a reply whose code, when it has one, is 0.
     void pricePaysAndReturnsToTheRoot_data()
     {
         QTest::addColumn<QByteArray>("placed");
-        QTest::newRow("code inside data")
-            << QByteArray(R"({"code":0,"msg":"","data":{"code":0,"msg":"下单成功","order_id":"7001"}})");
+        QTest::addColumn<QByteArray>("paid");
+        QTest::newRow("code inside data") << Placed << Paid;
         QTest::newRow("order id without an inner code")
-            << QByteArray(R"({"code":0,"data":{"msg":"下单成功","order_id":"7001"}})");
+            << QByteArray(R"({"code":0,"data":{"msg":"下单成功","order_id":"7001"}})") << Paid;
+        QTest::newRow("paid as text") << Placed << QByteArray(R"({"code":0,"data":"2"})");
+        QTest::newRow("paid without a code") << Placed << QByteArray(R"({"data":2})");
     }
 
     // 120 is ordered as typed and paid with Alipay for the new order; once the server says it
@@ -112,11 +129,9 @@
     void pricePaysAndReturnsToTheRoot()
     {
         QFETCH(QByteArray, placed);
-        YuYueWQVC *booking = openBooking();
-        m_app->server().respond(QStringLiteral("order_info_submit"), ScriptedResponse::json(placed));
-        m_app->server().respond(QStringLiteral("pay_info"), ScriptedResponse::json(PayInfo));
-        m_app->type(booking->priceField(), QStringLiteral("120"));
-        m_app->click(booking->yuYueButton());
+        QFETCH(QByteArray, paid);
+        YuYueWQVC *booking = openBooking();
+        QVERIFY(placeOrder(booking, placed));
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("order_info_submit")));
         const QList<QPair<QString, QString>> keys{
             {"pay_price", "120"}, {"shop_id", "3005"}, {"token", Token}, {"type", "weiqi"}};
@@ -140,7 +155,7 @@
                  QStringLiteral("7001"));
         QVERIFY(!m_app->alert());
 
-        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(R"({"code":0,"data":2})"));
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(paid));
         NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
         QVERIFY(m_app->waitForAlert());
         QCOMPARE(m_app->alert()->title(), QString());
@@ -152,6 +167,77 @@
         QCoreApplication::processEvents();
         QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
         QCOMPARE(m_app->server().count(QStringLiteral("is_pay_success")), 2);
+    }
+
+    // An answer that does not say the order was paid leaves the booking as it is, without a
+    // word, and the next return asks about the same order again.
+    void unpaidAnswerKeepsTheOrder_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("2 under a refusing code") << ScriptedResponse::json(R"({"code":3,"msg":"查询失败","data":2})");
+        QTest::newRow("no data") << ScriptedResponse::json(R"({"code":0,"msg":""})");
+        QTest::newRow("not JSON") << ScriptedResponse::json("<html></html>");
+        QTest::newRow("2 with status 500") << ScriptedResponse::json(Paid, 500);
+        QTest::newRow("connection dropped") << ScriptedResponse::dropped();
+    }
+
+    void unpaidAnswerKeepsTheOrder()
+    {
+        QFETCH(ScriptedResponse, answer);
+        YuYueWQVC *booking = openBooking();
+        QVERIFY(placeOrder(booking));
+        m_app->server().respond(QStringLiteral("is_pay_success"), answer);
+        FinishedReplies finished;
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("is_pay_success")) == 1; }));
+        QVERIFY(!m_app->alert());
+        QCOMPARE(m_app->topScreen(), booking);
+        QCOMPARE(booking->orderid(), QStringLiteral("7001"));
+
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(Paid));
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("支付成功"));
+        QCOMPARE(m_app->server().last(QStringLiteral("is_pay_success")).formValue(QStringLiteral("order_id")),
+                 QStringLiteral("7001"));
+    }
+
+    // Two returns before the server has answered: "支付成功" is said once.
+    void twoReturnsBringOneAlert()
+    {
+        YuYueWQVC *booking = openBooking();
+        QVERIFY(placeOrder(booking));
+        m_app->server().respond(QStringLiteral("is_pay_success"), ScriptedResponse::json(Paid));
+        m_app->server().hold(QStringLiteral("is_pay_success"));
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("is_pay_success")));
+        QVERIFY(!m_app->alert());
+        m_app->server().release(QStringLiteral("is_pay_success"));
+        QVERIFY(AppHarness::waitFor([] { return pendingRequests(QStringLiteral("is_pay_success")) == 0; }));
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(AlertController::presented().size(), 1);
+        m_app->tapAlert(QStringLiteral("确定"));
+        QTRY_COMPARE(m_app->navigation()->viewControllers().size(), 1);
+        QVERIFY(!m_app->alert());
+    }
+
+    // A return asks nothing before an order is placed, nor while the user is logged out.
+    void returnAsksOnlyForAnOrderOfAUser()
+    {
+        YuYueWQVC *booking = openBooking();
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
+
+        QVERIFY(placeOrder(booking));
+        IsLogin::sharedManager()->isLog = false;
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
+
+        IsLogin::sharedManager()->isLog = true;
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("is_pay_success")));
+        QCOMPARE(m_app->server().count(QStringLiteral("is_pay_success")), 1);
     }
 
     // What is typed into the price (key by key, then maybe a paste), what the field shows and
@@ -300,6 +386,11 @@
         QVERIFY(booking->orderid().isEmpty());
         QCOMPARE(booking->priceField()->text(), QStringLiteral("120"));
         QVERIFY(booking->yuYueButton()->isEnabled());
+
+        // A later return has no order to ask about.
+        NotificationCenter::defaultCenter().post(PayStatusCheck::ListStatusChange);
+        QCOMPARE(pendingRequests(QStringLiteral("is_pay_success")), 0);
+        QCOMPARE(m_app->alert()->message(), message);
     }
 };
 
